The parser tests pin down little about arithmetic that leaves the range of the six-byte real. A result above the largest value should be reported as an overflow. One below the smallest should become zero, and a divisor that works out to zero should be refused like a typed one. Please cover these cases for plain expressions, for variables (including one whose value changes to zero between evaluations), for a failing argument inside a function call when memory runs short, and for deeply nested texts. Library behaviour stays as it is; a wrong number passing as an answer is the risk.

The arithmetic under the evaluator has definite edges. In real/real6_word.h, RoundWord gives the zero word when the rounded result is below 2^-128, and kOverflowWord when it is above the largest Real6. Add, Subtract, Multiply and Divide can all end there. What a script author sees depends on the evaluator turning those words into a message and a code, or into a usable zero, and that step is what I want the tests to hold.

The places I am looking at leave this open. The variable-change test evaluates "A*2" with A at 1.5 and expects "3", and no zero value of A is tried there. The argument-cell test runs two texts, one ending in a parameter count error and the other in a value, so neither stops on arithmetic inside an argument. The nesting rows around the end of the list expect a plain value, a missing bracket or a missing expression.

The limits decide the operands. The largest exponent byte is 255 with a bias of 129, so values stay below 2^127, about 1.7E38, and the smallest positive one is 2^-128, about 2.9E-39. I use 1E20 and 1E-20 as the main factors because each is well inside the range, while the product of two equal ones, 1E40 or 1E-40, is clearly outside. That keeps the rows away from the exact limits, where the rounding of a decimal literal could matter.

The order of the factors makes the clearest example. "1E-20*1E20*1E-20*1E20" stays in range at each step and comes to "1" with code 0. "1E-20*1E-20*1E20*1E20" has the same factors, but its first product is 1E-40, which becomes zero, so the answer is "0" with code 0. "1E20*1E20*1E-20*1E-20" passes 1E40 on the way and has to give "Arithmetic Overflow" with code 5. At present the three places I describe above check none of these; with the new rows, an evaluator that computes in a wider type and rounds only at the end fails two of them.

Overflow deserves a row per operation, since each one may be checked separately in the evaluator. I therefore cover a sum, a difference on the negative side, products of either sign and a quotient. One row stays just inside the limit: (1E38+5E37)/1E38 passes through 1.5E38 and must give "1.5", which guards against a check that refuses too early.

A zero that comes from underflow has to behave like any other zero. Negated, it prints as "0"; as a divisor it gives "Divide by Zero" with code 14; and LN refuses it as an invalid parameter. Divide itself returns kOverflowWord for a zero divisor, so an evaluator that does not look at the divisor first would report the wrong error. For that reason "1/(2-2)" stands beside the underflowed divisor.

Variables reach the arithmetic by another route, because an integer is converted to a real when it is read. I use names that the fixture already holds: BIG is 40000, NEG is -70000 and R is 2.5. I prefer this to adding new entries in SetUp, since the symbol store can keep a name index on the heap once it grows, and CheckCases compares the number of live blocks. Two more nodes could probably alter when that index appears, which has nothing to do with this work.

In the variable-change test, A goes from 1.5 to 0 and then to 4. Today the new value 5 follows directly after 1.5. With the additional steps, "2/A" must give code 14 while A is 0 and "0.5" once A is 4, so neither the old value nor the failure may carry over. I place these steps before the existing change to 5, which leaves the state for the rest of the test as it is.

For the cells, the third text is "SQR(2) + ABS(SQRT(16), 1/(2-2))". The division fails in the second argument, after the first one has been evaluated, and the live block count must return to its starting value both when an allocation fails and when the run ends in code 14. The comment above the loop describes two texts, so it has to mention the third. A final check on code 14 confirms that this text really stops where I intend.

The nesting rows need care with length, because the test asserts at most 255 characters. "1/0" inside 126 pairs of brackets is exactly 255, as is "1E20*1E20" inside 123 pairs, and 49 SIN calls around "1/(2-2)" come to 252. These show that an arithmetic error found at the bottom comes out unchanged through every level on the small stack. The exact message texts are probably the ones the error table already uses, which I still have to check against it.

@@ -243,6 +243,32 @@
     });
 }
 
+// A Real6 reaches from 2^-128 to just below 2^127, about 2.9E-39 to 1.7E38. A result above that is
+// an error whichever operation makes it; one below becomes zero without an error, and the steps
+// after it work on that zero. Three rows multiply the same four numbers, whose product is 1, in
+// different orders: only the order that stays in range all the way gives 1.
+TEST(ParserTest, RefusesResultsTooLargeAndTakesTooSmallOnesAsZero) {
+    const char* kOverflow = "Arithmetic Overflow";
+    CheckCases({
+        {"1E38+1E38", kOverflow, 5},
+        {"-1E38-1E38", kOverflow, 5},
+        {"1E20*1E20", kOverflow, 5},
+        {"-1E20*1E20", kOverflow, 5},
+        {"1E20/1E-20", kOverflow, 5},
+        {"ABS(1E20*1E20)", kOverflow, 5},
+        {"(1E38+5E37)/1E38", "1.5", 0},
+        {"1E-20*1E20*1E-20*1E20", "1", 0},
+        {"1E20*1E20*1E-20*1E-20", kOverflow, 5},
+        {"1E-20*1E-20*1E20*1E20", "0", 0},
+        {"1E-20/1E20*1E20*1E20", "0", 0},
+        // A zero that was computed is refused or printed like one that was typed.
+        {"-(1E-20*1E-20)", "0", 0},
+        {"1/(1E-20*1E-20)", "Divide by Zero", 14},
+        {"1/(2-2)", "Divide by Zero", 14},
+        {"LN(1E-20*1E-20)", "Invalid Parameter [LN]", 4},
+    });
+}
+
 // ---- Variables -------------------------------------------------------------
 
 class VariablesTest : public ::testing::Test {
@@ -335,12 +361,30 @@
     });
 }
 
+// The range holds for values read from variables too, integers and reals alike. R is 2.5, so
+// R*1E38 is above the largest Real6; in the last row 2.5E-40 becomes zero on the way.
+TEST_F(VariablesTest, ReportsResultsOutOfRangeMadeFromVariables) {
+    CheckCases({
+        {"R*1E38", "Arithmetic Overflow", 5},
+        {"NEG*1E20*1E20", "Arithmetic Overflow", 5},
+        {"1/(BIG-40000)", "Divide by Zero", 14},
+        {"R/(neg+70000)", "Divide by Zero", 14},
+        {"R/(R-R)", "Divide by Zero", 14},
+        {"R*1E-20*1E-20*1E20*1E20", "0", 0},
+    });
+}
+
 // A variable read by an evaluation is read as it is now by the next one:
 // after a new value, after the variables were emptied and made again, and
 // after another variable took the place of one that was removed.
 TEST(VariableChangesTest, EachEvaluationReadsTheVariablesAsTheyAre) {
     ASSERT_GE(ADDVARIABLE("A", 3, "1.5"), 0);
     EXPECT_EQ(Evaluate("A*2").text, "3");
+    // A divisor that becomes zero is refused, and the refusal ends with the next value.
+    ASSERT_GE(SETVARIABLE("A", "0"), 0);
+    EXPECT_EQ(Evaluate("2/A").code, 14);
+    ASSERT_GE(SETVARIABLE("A", "4"), 0);
+    EXPECT_EQ(Evaluate("2/A").text, "0.5");
     ASSERT_GE(SETVARIABLE("A", "5"), 0);
     EXPECT_EQ(Evaluate("A*2").text, "10");
 
@@ -391,11 +435,13 @@
 
 TEST(ArgumentCellTest, NoCellIsLeftWhenAnyAllocationFails) {
     // With enough memory the first text ends in a parameter count error, since ABS gets two
-    // arguments, and the second runs to a value. Cells are thus checked on the way out of an error
-    // as well as after success.
+    // arguments, the second runs to a value, and the third divides by zero in its second argument,
+    // after the first one was evaluated. Cells are thus checked on the way out of an error, found
+    // in the call or inside an argument, as well as after success.
     const std::string expression = "ABS(SQRT(16), 2) + SIN(COS(0), 1, 2) + SQR(3)";
     const std::string plain = "SQR(ABS(-2)) + SQRT(SQR(3)) * PI";
-    for (const std::string& text : {expression, plain}) {
+    const std::string divided = "SQR(2) + ABS(SQRT(16), 1/(2-2))";
+    for (const std::string& text : {expression, plain, divided}) {
         std::size_t blocks = base::HeapLiveBlocks();
         Outcome outcome{};
         // Each pass makes a later allocation fail, until an evaluation ends with a code other than
@@ -416,6 +462,7 @@
     }
     // ABS(-2) squared is 4, and the root of 9 times PI is 9.42477796.
     EXPECT_EQ(Evaluate(plain).text, "13.42477796");
+    EXPECT_EQ(Evaluate(divided).code, 14);
 }
 
 TEST(ArgumentCellTest, ABudgetThatHoldsTwoCellsStopsTheThird) {
@@ -497,6 +544,10 @@
         {"ABS(" + Repeat("(", 124) + "-1" + Repeat(")", 124) + ")", "1", 0},
         {Repeat("A(", 127) + "1", "Missing \")\"", 7},
         {Repeat("1+(", 85), "Expected an expression", 13},
+        // Arithmetic errors at the bottom come out through every level as they are.
+        {Repeat("(", 126) + "1/0" + Repeat(")", 126), "Divide by Zero", 14},
+        {Repeat("(", 123) + "1E20*1E20" + Repeat(")", 123), "Arithmetic Overflow", 5},
+        {Repeat("SIN(", 49) + "1/(2-2)" + Repeat(")", 49), "Divide by Zero", 14},
     };
     std::vector<DeepCase> cases;
     for (const DeepCase& c : expected) {
